The confirm and cancel buttons of a dialog are placed from the right edge by their full width, with no regard for the room there is. In a narrow window, or with a long translated label, the confirm button starts left of the content and its beginning is out of reach. When the two buttons do not fit side by side, they should stand one above the other, confirm on top. A label too long for the row, also on a lone cancel button, should be shortened, with the whole text shown on hover. Rows that fit today must look the same.

draw_dialog_buttons measures both labels with button_width, which has a minimum but no maximum, and then works leftwards from the right edge. The confirm button goes to row.x + avail - cancel_w - confirm_w - spacing. Nothing compares the sum of the widths with avail, so once the sum is larger, that position lies left of row.x. draw_cancel_button has the same weakness with one button: row.x + avail - w is left of the row as soon as w exceeds avail.

The inputs that lead there are ordinary. The labels are translated, so their length depends on the language, and ModalHost documents that a dialog wider than the window gets narrower content. A short label such as "OK" beside a translated cancel label is usually fine, but a verb phrase in a wordier language inside a small window is not. An overflow to the left is also the worse direction, because a window's scroll range grows to the right and downwards, so the hidden part probably cannot be scrolled to.

Take avail 300, a confirm width of 190, a cancel width of 130 and an item spacing of 8 by 5. Today the confirm button lands at row.x + 300 - 130 - 190 - 8, which is row.x - 28, so its first 28 points are outside the content. With the new layout the sum 328 is greater than 300, so the buttons stack: confirm starts at row.x + 110 and cancel at row.x + 170, both ending at the right edge.

I prefer stacking to shortening both labels at once. The label of a confirm button says what is about to happen, and cutting it while there is free space below would lose information for no gain. Shrinking the font or the padding only moves the limit a little and makes one dialog look different from the others. So the second line comes first, and cutting is the last resort for a label that is wider than the entire row.

For the cut I can use fit_with_ellipsis, which already respects UTF-8 boundaries and returns the text unchanged when it fits. A small helper, fit_button, returns the label, the width and whether the label was cut. If the wanted width is at most avail, it returns the full text and exactly the width that button_width gives, without a second measurement that rounding could upset. Otherwise the width becomes avail, and the label gets what remains after the frame padding on both sides.

With avail 120, a wanted width of 150 and a horizontal padding of 10, a lone cancel button starts at row.x - 30 today. Under the new lines it is 120 wide, starts at row.x, and its label is fitted into 100 points. There is a floor: the width is never less than an ellipsis with its padding needs, because a button of zero or negative width is useless and the toolkit may reject it. Content that narrow is not a realistic dialog, so I accept that the button sticks out there.

The 96-point minimum needs some care. With avail 80 and the label "OK", the wanted width is 96 and does not fit, yet the text itself fits easily in the 60 points left inside. The button becomes 80 wide with its label whole, and no tooltip should appear. That is why the cut mark comes from comparing the label with the text and not from the width. I compare the strings themselves and not their lengths, since the ellipsis is three bytes long and may replace exactly three bytes of text.

A shortened label must still be readable somewhere, and ellipsis_text already has the right tooltip, wrapped at 35 font sizes. I move that body into whole_text_tooltip, so titles and buttons show the same thing. The hover test stays with each caller because it differs: a confirm button can be disabled, and IsItemHovered is false for a disabled item unless ImGuiHoveredFlags_AllowWhenDisabled is passed. I draw its tooltip after EndDisabled so that the tooltip is not dimmed as well. This relies on the theme's buttons leaving the button itself as the last item, which is probably so but has to be checked.

The height must follow the layout. The comment at the top of the file promises a Dummy that covers the row, and a stacked row covered by only kRowHeight would let the next item overlap the cancel button. With a button height of 30 and a vertical spacing of 5, cancel lies 35 points lower and the Dummy is 32 + 35 = 67 high. Side by side, that extra distance is zero, so the Dummy stays avail by kRowHeight.

Could the layout flicker between the two forms? Stacking makes the content taller, which may bring up a vertical scroll bar, and a scroll bar makes avail smaller. A smaller avail only confirms the decision to stack, so the feedback cannot flip it back on the next frame. The reverse also holds, because a row that fits is shorter and gives no cause for a scroll bar.

What the caller gets does not change. The identifiers, the order of submission, the gate on confirm_enabled and the rule that Cancel wins when both report in one frame all stay. Confirm is above cancel, which matches the submission order, so moving by keyboard still goes from confirm to cancel. Rows with enough room keep their positions too, including the case where the sum equals avail exactly, because the comparison is strictly greater.

A test should pin down both sides of that limit: at a sum equal to avail both buttons share one line and the row is kRowHeight high, and one point less gives two lines and the taller Dummy. It should also check that a label wider than the row ends in an ellipsis within avail, that "OK" at 80 points stays whole, and that clicks on stacked buttons still return Confirm and Cancel. For draw_cancel_button, a press on a shortened button must still set the flag.

@@ -5,7 +5,8 @@
  * then its fields, then one button row. Each button row places its buttons at absolute cursor
  * positions, then returns the cursor to the row's start and covers the row with a Dummy, so the
  * next item comes below and the window's content size counts the whole row. Colours are read from
- * the current palette on each call.
+ * the current palette on each call. Where confirm and cancel do not fit side by side they are
+ * stacked, and a label wider than the whole row is cut with an ellipsis.
  */
 #include "archive_ui/dialog_frame.hpp"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Height reserved for a button row; a button of height h is centred in it at row.y + (32 - h) / 2.
+// Height reserved for one line of buttons; a button of height h is centred in it at
+// row.y + (32 - h) / 2. Stacked buttons reserve more, see draw_dialog_buttons.
 constexpr float kRowHeight = 32.0f;
 
 // Width of the text at the font's own size, rounded up, plus the frame padding on both sides,
@@ -82,6 +84,38 @@
   return std::string(s.substr(0, end)) + std::string(kEllipsis);
 }
 
+namespace {
+
+// A button of a row as it is drawn: its label, its width, and whether the label was cut.
+struct RowButton {
+  std::string label;
+  float width = 0.0f;
+  bool cut = false;
+};
+
+// The button for text in a row avail wide: the full text at its natural width when that fits, else
+// a button as wide as the row with the label cut to the room inside the frame padding. Never
+// narrower than an ellipsis needs. Example: "OK" in a row of 80 is 80 wide and not cut.
+RowButton fit_button(ImFont* font, std::string_view text, float avail) {
+  const float wanted = button_width(font, text, theme::kDialogButtonSize.x);
+  if (wanted <= avail) return {std::string(text), wanted, false};
+  const float width = std::max(avail, button_width(font, "…", 0.0f));
+  RowButton button{fit_with_ellipsis(text, width - 2.0f * ImGui::GetStyle().FramePadding.x, font), width, false};
+  button.cut = button.label != text;
+  return button;
+}
+
+// The whole of a text that is shown cut, wrapped at 35 font sizes. The caller tests the hovering.
+void whole_text_tooltip(std::string_view s) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+  runtime::text_wrapped(s);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+}  // namespace
+
 // A negative width is treated as zero. Whether the text was cut is judged by byte length, and only
 // a cut text gets the tooltip, which wraps at 35 font sizes and shows the whole text. Returns
 // whether it was cut.
@@ -92,13 +126,7 @@
   ImGui::PushFont(font);
   runtime::text_coloured(colour, shown);
   ImGui::PopFont();
-  if (cut && ImGui::IsItemHovered()) {
-    ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
-    runtime::text_wrapped(s);
-    ImGui::PopTextWrapPos();
-    ImGui::EndTooltip();
-  }
+  if (cut && ImGui::IsItemHovered()) whole_text_tooltip(s);
   return cut;
 }
 
@@ -162,33 +190,41 @@
 }
 
 // Both buttons are measured first, then placed from the right edge: cancel flush right, confirm to
-// its left with one item spacing between them.
+// its left with one item spacing between them. When the row is too narrow for both, they are
+// stacked instead, each flush right, confirm above cancel.
 DialogAction draw_dialog_buttons(std::string_view confirm_text, std::string_view cancel_text, bool confirm_enabled) {
   vspace(10.0f);
   const float avail = ImGui::GetContentRegionAvail().x;
-  const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  const float cancel_w = button_width(ImGui::GetFont(), cancel_text, theme::kDialogButtonSize.x);
-  const float confirm_w = button_width(theme::bold_font(14.0f), confirm_text, theme::kDialogButtonSize.x);
+  const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+  const RowButton cancel = fit_button(ImGui::GetFont(), cancel_text, avail);
+  const RowButton confirm = fit_button(theme::bold_font(14.0f), confirm_text, avail);
+  const bool stacked = confirm.width + spacing.x + cancel.width > avail;
   const ImVec2 row = ImGui::GetCursorPos();
   const float top = row.y + (kRowHeight - theme::kDialogButtonSize.y) * 0.5f;
+  // How far cancel lies below confirm; the row grows by the same amount.
+  const float drop = stacked ? theme::kDialogButtonSize.y + spacing.y : 0.0f;
+  const float confirm_right = stacked ? avail : avail - cancel.width - spacing.x;
   DialogAction action = DialogAction::None;
 
-  ImGui::SetCursorPos({row.x + avail - cancel_w - confirm_w - spacing, top});
+  ImGui::SetCursorPos({row.x + confirm_right - confirm.width, top});
   ImGui::BeginDisabled(!confirm_enabled);
   // The result is also gated on confirm_enabled, so a disabled confirm never yields Confirm.
-  if (theme::accent_button("##dialog-confirm", confirm_text, theme::current_dark(),
-                           {confirm_w, theme::kDialogButtonSize.y}) &&
+  if (theme::accent_button("##dialog-confirm", confirm.label, theme::current_dark(),
+                           {confirm.width, theme::kDialogButtonSize.y}) &&
       confirm_enabled) {
     action = DialogAction::Confirm;
   }
   ImGui::EndDisabled();
-  ImGui::SetCursorPos({row.x + avail - cancel_w, top});
+  // After EndDisabled, so the tooltip of a disabled confirm is not dimmed with it.
+  if (confirm.cut && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) whole_text_tooltip(confirm_text);
+  ImGui::SetCursorPos({row.x + avail - cancel.width, top + drop});
   // Checked after confirm, so if both report in one frame, Cancel wins.
-  if (theme::fixed_size_button("##dialog-cancel", cancel_text, {cancel_w, theme::kDialogButtonSize.y})) {
+  if (theme::fixed_size_button("##dialog-cancel", cancel.label, {cancel.width, theme::kDialogButtonSize.y})) {
     action = DialogAction::Cancel;
   }
+  if (cancel.cut && ImGui::IsItemHovered()) whole_text_tooltip(cancel_text);
   ImGui::SetCursorPos(row);
-  ImGui::Dummy({avail, kRowHeight});
+  ImGui::Dummy({avail, kRowHeight + drop});
   return action;
 }
 
@@ -197,12 +233,14 @@
 void draw_cancel_button(bool* flag) {
   const std::string label = tr("Отмена");
   const float avail = ImGui::GetContentRegionAvail().x;
-  const float w = button_width(ImGui::GetFont(), label, theme::kDialogButtonSize.x);
+  const RowButton cancel = fit_button(ImGui::GetFont(), label, avail);
   const ImVec2 row = ImGui::GetCursorPos();
-  ImGui::SetCursorPos({row.x + avail - w, row.y + (kRowHeight - theme::kDialogButtonSize.y) * 0.5f});
-  if (theme::fixed_size_button("##dialog-cancel", label, {w, theme::kDialogButtonSize.y}) && flag != nullptr) {
+  ImGui::SetCursorPos({row.x + avail - cancel.width, row.y + (kRowHeight - theme::kDialogButtonSize.y) * 0.5f});
+  if (theme::fixed_size_button("##dialog-cancel", cancel.label, {cancel.width, theme::kDialogButtonSize.y}) &&
+      flag != nullptr) {
     *flag = true;
   }
+  if (cancel.cut && ImGui::IsItemHovered()) whole_text_tooltip(label);
   ImGui::SetCursorPos(row);
   ImGui::Dummy({avail, kRowHeight});
 }
